The sextant coordinate tests leave much of the map unchecked. No map point lies both south and west of a centre, the Lost Lands are covered only north-east of theirs, and Ilshenar, Tokuno and Ter Mur are not covered at all. The German and French run also skips the hand-typed text forms. Players share these texts, so a wrong sign or centre would send somebody to the wrong place unnoticed. Please cover all four directions around both centres, the six named facets, and the typed forms under both locales. Existing checks must stay, and the conversions must not change.

The table kPoints holds a facet, a map point, its text and the point that the text reads back to. Its rows go north and east, south and east, or north and west, but no row goes south and west. The single row for the Lost Lands, (6000, 3000), lies north-east of their centre. A conversion that mishandled the sign west or south of that centre would therefore still satisfy the table.

The facets are just as thin. The constants name facets 0, 1 and 3, so Ilshenar, Tokuno and Ter Mur never take part. The header promises the centre (1323, 1624) on every facet and the second centre, (5936, 3112), only on Felucca and Trammel. If somebody widened the Lost Lands rule to one more facet, only Malas would be guarded. The same holds for the check at (5200, 2000) that other facets know no dungeon area.

The third gap is in the locale test. It switches to German and then French and repeats the kPoints loop, so it reads only texts in the exact form that the program writes. The typed forms, such as a letter o for the degree sign or a single digit of minutes, live in a table local to TextsToMapPoints. They are read only under whatever locale the test process starts with, although a number parser that follows the locale is a risk for them too.

I want to close these gaps with the checks that already exist rather than with a second set. The loop over kPoints becomes a helper, ExpectMapPointsToTextAndBack, and the body of TextsToMapPoints becomes ExpectTextsToMapPoints with its table still inside. The two tests keep their names and call the helpers, and the locale test calls both. Moving the text table to namespace scope would also work, but it would re-indent every row for no gain. With the helpers, any row somebody adds later runs under the locales as well.

The expected values follow from the grid of 5120 by 4096 tiles for 360 degrees. Take (1000, 2500) on Felucca. It is 323 tiles west of the centre, which is 22.711 degrees or 22°42.7', and 876 tiles south, which is 76.992 degrees or 76°59.5'. Rounding gives "77.00'S 22.43'W", so this row also makes the latitude carry into a full degree, whereas the Malas row at (100, 100) does that for the longitude. At present no row constrains this point. With the new row the text must match, and it must read back as (999, 2500), because 22°43' is 323.08 tiles and the fraction is dropped.

Take (5300, 2400) on Trammel as the example for the second centre. It lies 636 tiles west and 712 tiles north of (5936, 3112), which gives "62.35'N 44.43'W". Reading that yields about 5300.03 and 2399.94, hence (5300, 2399). The present rows cannot notice a mistake there. With rows at (5500, 3500) and (6100, 4000) as well, the Lost Lands have a point in each of the four quadrants, two on each of the facets that own them.

Ilshenar, Tokuno and Ter Mur each get one row measured from the main centre. Among the typed texts, the same three facets get a row with lostLands set, where the main centre must still be used and 5120 must still be added to X. The empty text on Ilshenar, for example, must give (6443, 1624) and not the (5936, 3112) that Felucca and Trammel give. A lowercase "12.34's 5.00'w" on Trammel must give (5864, 3254), which pins the letters and the second centre together.

Single rows still leave the space between them open, so I also want a sweep. Rounding to the nearest minute moves a point by at most half a minute, which is about 0.119 tiles in X and 0.095 in Y. Since reading drops the fraction, each coordinate must come back either unchanged or one less. That is a sharper statement than a symmetric tolerance of one tile, and it needs no second implementation of the formula inside the test.

The limits of the sweep need care. At X 0, a longitude rounded to just west of the map would wrap to the far edge, so a point there would come back 5119 tiles away without any fault in the rule. I therefore start at 50. Longitude reaches 180 degrees at X 3883, and the sweep runs on to X 5114, so it covers the wrapped part too. For latitude, 180 degrees south falls at Y 3672. The wrap beyond it is not something I can derive with the same confidence, so the main sweep stops below 3600.

For the Lost Lands the sweep starts at X 5150 and Y 2310 and stays below 6144 and 4096. This keeps every point inside their area, where the text is never "Dungeon", and away from the western edge, where rounding could again step out. Only Felucca and Trammel take part there, since on other facets the same numbers are measured from the main centre.

Shared helpers have one drawback: a failure inside them no longer says which caller was running. In the locale test I put the language name in a SCOPED_TRACE, so a failure under German is told apart from one under French. The sweep does the same with the sextant text, and the four comparisons print the coordinates themselves. The loop over facets in the dungeon check prints the facet number.

Nothing outside the tests has to move, because every call goes through XYtoLatLong and LatLongToXY as they are declared today. One limit of the locale test remains as it is: the result of setlocale is not checked, so a machine without those C locales probably exercises only the QLocale default. I leave that alone, since turning it into a failure would break machines that pass now.

@@ -15,7 +15,10 @@
 
 constexpr FacetID kFelucca = 0;
 constexpr FacetID kTrammel = 1;
+constexpr FacetID kIlshenar = 2;
 constexpr FacetID kMalas = 3;
+constexpr FacetID kTokuno = 4;
+constexpr FacetID kTerMur = 5;
 
 struct PointCase {
     FacetID facet;
@@ -34,10 +37,18 @@
     {kTrammel, {2000, 2000}, "33.03'S 47.36'E", {1999, 2000}, false},
     {kFelucca, {5000, 300}, "116.22'N 101.28'W", {4999, 300}, false}, // the longitude wraps
     {kFelucca, {6000, 3000}, "9.51'N 4.30'E", {6000, 2999}, true},    // the Lost Lands
+    {kTrammel, {5300, 2400}, "62.35'N 44.43'W", {5300, 2399}, true},  // and round their centre
+    {kTrammel, {5500, 3500}, "34.06'S 30.39'W", {5500, 3499}, true},
+    {kFelucca, {6100, 4000}, "78.03'S 11.32'E", {6100, 4000}, true},
+    {kFelucca, {1000, 2500}, "77.00'S 22.43'W", {999, 2500}, false},  // 76°59.5' carries
+    {kIlshenar, {700, 1200}, "37.16'N 43.48'W", {700, 1199}, false},
+    {kTokuno, {500, 900}, "63.38'N 57.52'W", {500, 899}, false},
+    {kTerMur, {900, 3300}, "147.18'S 29.45'W", {899, 3299}, false},
     {kMalas, {100, 100}, "133.57'N 86.00'W", {99, 99}, false},        // 85°59.5' carries
 };
 
-TEST(SextantCoordinatesTest, MapPointsToTextAndBack)
+// Checks every row of kPoints both ways, under whatever locale is set.
+void ExpectMapPointsToTextAndBack()
 {
     for (const PointCase& c : kPoints) {
         EXPECT_EQ(XYtoLatLong(c.point, c.facet), QLatin1String(c.text)) << c.text;
@@ -54,11 +65,13 @@
     EXPECT_NE(XYtoLatLong({6144, 2304}, kFelucca), "Dungeon");
     EXPECT_NE(XYtoLatLong({5120, 2304}, kTrammel), "Dungeon");
     // Other facets know no dungeon area: the main centre serves the whole facet.
-    EXPECT_NE(XYtoLatLong({5200, 2000}, kMalas), "Dungeon");
+    for (const FacetID facet : {kIlshenar, kMalas, kTokuno, kTerMur})
+        EXPECT_NE(XYtoLatLong({5200, 2000}, facet), "Dungeon") << "facet " << facet;
     EXPECT_NE(XYtoLatLong({5119, 100}, kFelucca), "Dungeon");
 }
 
-TEST(SextantCoordinatesTest, TextsToMapPoints)
+// Checks texts as players type them, under whatever locale is set.
+void ExpectTextsToMapPoints()
 {
     struct Case {
         const char* text;
@@ -79,9 +92,54 @@
         {"", true, kFelucca, {5936, 3112}},
         {"", true, kTrammel, {5936, 3112}},
         {"9.51'N 4.30'E", true, kMalas, {6507, 1511}}, // main centre, 5120 still added
+        {"", true, kIlshenar, {6443, 1624}},
+        {"12.34'S 5.00'W", true, kTokuno, {6371, 1766}},
+        {"12o34'N 5o00'E", true, kTerMur, {6514, 1481}},
+        {"12.34'S 5.00'W", false, kFelucca, {1251, 1766}},
+        {"12.34's 5.00'w", true, kTrammel, {5864, 3254}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LatLongToXY(QString::fromUtf8(c.text), c.lostLands, c.facet), c.point) << c.text;
+}
+
+TEST(SextantCoordinatesTest, MapPointsToTextAndBack)
+{
+    ExpectMapPointsToTextAndBack();
+}
+
+TEST(SextantCoordinatesTest, TextsToMapPoints)
+{
+    ExpectTextsToMapPoints();
+}
+
+// Whole minutes move a point by less than an eighth of a tile and reading drops the fraction,
+// so each coordinate comes back as it was or one less.
+void ExpectBackWithinATile(MapPoint p, bool lostLands, FacetID facet)
+{
+    const QString text = XYtoLatLong(p, facet);
+    SCOPED_TRACE(text.toStdString());
+    const MapPoint back = LatLongToXY(text, lostLands, facet);
+    EXPECT_LE(back.X, p.X);
+    EXPECT_GE(back.X, p.X - 1);
+    EXPECT_LE(back.Y, p.Y);
+    EXPECT_GE(back.Y, p.Y - 1);
+}
+
+// The sweeps keep off the western edges, where a rounded longitude may step off the area.
+TEST(SextantCoordinatesTest, PointsRoundBothCentresComeBackWithinATile)
+{
+    for (const FacetID facet : {kFelucca, kTrammel, kIlshenar, kMalas, kTokuno, kTerMur}) {
+        for (qint64 x = 50; x < 5120; x += 211) {
+            for (qint64 y = 50; y < 3600; y += 197)
+                ExpectBackWithinATile({x, y}, false, facet);
+        }
+    }
+    for (const FacetID facet : {kFelucca, kTrammel}) {
+        for (qint64 x = 5150; x < 6144; x += 71) {
+            for (qint64 y = 2310; y < 4096; y += 89)
+                ExpectBackWithinATile({x, y}, true, facet);
+        }
+    }
 }
 
 TEST(SextantCoordinatesTest, TwoBlanksLeaveTheLongitudeAtTheCentre)
@@ -99,10 +157,9 @@
         const char* previous = std::setlocale(LC_ALL, nullptr);
         const std::string saved = previous ? previous : "C";
         std::setlocale(LC_NUMERIC, language == QLocale::German ? "de_DE.UTF-8" : "fr_FR.UTF-8");
-        for (const PointCase& c : kPoints) {
-            EXPECT_EQ(XYtoLatLong(c.point, c.facet), QLatin1String(c.text)) << c.text;
-            EXPECT_EQ(LatLongToXY(QLatin1String(c.text), c.lostLands, c.facet), c.readBack) << c.text;
-        }
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        ExpectMapPointsToTextAndBack();
+        ExpectTextsToMapPoints();
         std::setlocale(LC_ALL, saved.c_str());
     }
     QLocale::setDefault(before);
